The volume file tests never write a set that is divided by a maximum volume size, although the pack writer offers that option beside explicit split offsets. Cover it on disk: numbered file names, no file above the limit, and contents that match the built volumes. Also check that the files of a multi-volume set, read back in order, yield the pack's record stream, because the extractor depends on that.

`Pack` offers two ways to divide a set: explicit stream offsets in `splitAt`, or a limit in `maxVolumeSize` that counts the bytes of each volume file, headers included. The file tests do not exercise the second way. The neighbouring cases write a single volume under "package.dat" and "p%d.dat", and check that `ThreeVolumeSet()` is refused under "package.dat". A mistake in the size-limited path, such as forgetting the headers when counting, would therefore pass these tests unnoticed.

I want the size-limited pack to hold the same files as `ThreeVolumeSet()`, so I derive it from that function instead of describing a second tree. The offsets have to be cleared, because the writer uses `splitAt` first and turns to `maxVolumeSize` otherwise. If they stayed, the test would silently exercise the offset split again. A limit of 200 bytes suits this pack: the two files hold 200 bytes of data between them, and the tags, names and headers come on top, so one volume cannot be enough. The limit also has to leave room for the headers of the first volume. The archive block is 36 bytes and the set block ends at byte 27, so 200 is probably comfortable.

For the size test I do not pin an exact number of volumes. That number depends on header and record sizes, which belong to the format and not to this test. Requiring more than one path is enough to prove that a split happened. With "part%d.vol", the first two paths must then be part1.vol and part2.vol in the temporary folder, and the name check continues in the same way for any further volume. A file of 200 bytes passes and one of 201 fails, since the limit is inclusive. I measure the size with `std::filesystem::file_size`, so the check concerns the file on disk and not a string in memory. Comparing all contents with `BuildVolumes(pack)` also catches a missing or extra volume, because the two vectors must have equal length.

Comparing with `BuildVolumes` alone has a weakness: if the split itself lost or repeated a byte, both sides would be wrong in the same way. So a second test reads the files back, passes them to `StreamFromVolumes`, and compares the result with `BuildStream(pack.root).bytes`, which is built without any division into volumes. It runs for both the offset split and the size split, each in its own `TempDir`, so that files of one set cannot be mistaken for files of the other.

Both tests need the contents of a list of paths in order, so a small helper that returns them as a vector keeps the comparisons to one line each. Nothing else has to change: the fields and functions involved are already declared by the pack writer, and the present cases keep their expectations.

@@ -18,6 +18,22 @@
   pack.isSet = true;
   pack.splitAt = {50, 150};
   return pack;
+}
+
+// The files of ThreeVolumeSet, split by volume size instead of at offsets. Their data alone takes
+// 200 bytes, so with its headers the pack does not fit into one volume of this size.
+packwriter::Pack SizeLimitedSet() {
+  packwriter::Pack pack = ThreeVolumeSet();
+  pack.splitAt.clear();
+  pack.maxVolumeSize = 200;
+  return pack;
+}
+
+// The contents of the files at `paths`, in the same order.
+std::vector<std::string> ReadAllFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) contents.push_back(ReadFileBytes(path));
+  return contents;
 }
 
 // A volume-name format, the number given to it, and the name it must produce.
@@ -83,6 +99,29 @@
   EXPECT_EQ(packwriter::WritePack(pack, dir / "p%d.dat"), std::vector<std::string>{dir / "p1.dat"});
 }
 
+// The limit counts the whole volume file, headers included, so it is checked against the size on
+// disk. The number of volumes is left open, apart from being more than one.
+TEST(VolumeFiles, SizeLimitHoldsForEachFileOnDisk) {
+  TempDir dir;
+  const packwriter::Pack pack = SizeLimitedSet();
+  const std::vector<std::string> paths = packwriter::WritePack(pack, dir / "part%d.vol");
+  ASSERT_GT(paths.size(), 1u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], dir / ("part" + std::to_string(i + 1) + ".vol"));
+    EXPECT_LE(std::filesystem::file_size(paths[i]), pack.maxVolumeSize) << paths[i];
+  }
+  EXPECT_EQ(ReadAllFiles(paths), packwriter::BuildVolumes(pack));
+}
+
+// However a set is split, its files read back in order hold the undivided record stream.
+TEST(VolumeFiles, FilesReadBackJoinToTheRecordStream) {
+  for (const packwriter::Pack& pack : {ThreeVolumeSet(), SizeLimitedSet()}) {
+    TempDir dir;
+    const std::vector<std::string> paths = packwriter::WritePack(pack, dir / "part%d.vol");
+    EXPECT_EQ(packwriter::StreamFromVolumes(ReadAllFiles(paths)), packwriter::BuildStream(pack.root).bytes);
+  }
+}
+
 // Three volumes under a format without a conversion would all get the same name, and the check
 // fails before any file is created.
 TEST(VolumeFiles, RefusesAFormatThatNamesOneFileForAllVolumes) {
